The message box tests do not build against wine_support.h, because they collect the seen boxes through a class that the header does not offer to them. The two HostLanguage tests that change the registry also do not leave it as they found it. Their guard puts back only CurrentLanguage, although one test deletes the host's whole settings tree, and the guard deletes that tree itself when the value cannot be read. The tests should build and check the same boxes, and both language tests should restore the whole tree, so that later tests run under the host's real settings.

Two things are wrong here, and both concern how these tests handle state that they share with the host process and the user's registry. The first stops the file from compiling, and the second destroys settings once it does compile. I treat them together because the registry repair can only be run in a file that builds.

The build problem is a matter of names. Every place that collects boxes calls MessageBoxWatcher::instance().take(). wine_support.h declares the collecting singleton as SeenBoxes, with instance() and take() returning a vector of SeenBox. The only MessageBoxWatcher I know of is the one in qhost::win32, which is outside seg4::wine and has neither of those members. The name therefore does not resolve in these tests.

The registry problem is in the local LanguageSetting. Its constructor reads one value, CurrentLanguage, into a 64-character buffer and remembers whether that worked in had_. Its destructor writes that one value back, or deletes the whole settings tree when had_ is false. The comment claims that the registry then ends up as the test found it, and that is true only in narrow cases.

The first failing case is MissingProfileKeyIsReportedAndEnglishUsed. Suppose the Info key holds CurrentLanguage "dede" and a second value, such as a profile name, which the language code of the component also reads from the registry. Today the guard stores "dede", the test deletes the tree, and the destructor recreates the key with CurrentLanguage alone. The second value is gone, and so is anything else that stood under the tree. With the new guard the tree is copied before the test removes it, and both values come back.

The second case needs no deleting test at all. Suppose CurrentLanguage is stored as a REG_DWORD, or as text too long for the 64-character buffer. RegGetValueW then returns an error, had_ stays false, and the destructor deletes the tree although it was there. The same happens when the tree exists but simply has no CurrentLanguage. TextsFollowTheRegistry is enough to trigger this. The new guard does not interpret any value, so the type and length of CurrentLanguage no longer matter.

The shared header has a LanguageSetting of its own with the same logic, and the local class hides it inside the anonymous namespace. Simply dropping the local copy would remove the duplication but keep both registry faults. I cannot change the header here, so I drop the local copy, keep using the shared static set() for writing a language code, and put a separate guard named SettingsTree around the two tests. The local kInfoKey goes as well, because the shared class already publishes the same path.

I considered enumerating the values of the Info key into memory and writing them back. That would handle several values, but the test deletes more than the Info key, so I would have to walk subkeys, names, types and raw data by hand. RegCopyTreeW does that walk already and belongs to the registry API that these tests already use. Narrowing the test to delete just the Info key is another option, but it would change the situation being tested, and the guard would still need to preserve everything in that key.

The copy goes to a key beside the original, with the process id in its name. ModuleCopy's folder probably follows the same idea, and it keeps two test processes from overwriting each other's copy. It does not isolate them from each other in the live tree, which is no different from today. A key with that name could remain from an interrupted run whose process id is reused, so replaceTree deletes its destination before it copies. Without that step, old values would mix with the saved ones.

The root of the tree comes from the shared LanguageSetting::kInfoKey, by taking the path up to its second backslash. For that path the result is exactly the key that the missing-key test deletes today. The test now calls keep.remove(), so the tree that is saved and the tree that is deleted cannot drift apart through two separate literals.

A guard that can fail to save needs a way to say so. The constructor first opens the tree. If it is absent, ERROR_FILE_NOT_FOUND counts as a valid saved state, and the destructor later removes whatever the test created. If it exists, saved() is true only when the copy succeeds. Any other error leaves saved() false, and both tests assert on it before they write or delete anything. When nothing was saved, the destructor clears only a partial copy and leaves the live tree alone.

Restoring can fail too, and then the copy is the only remaining record of the user's settings. The destructor therefore deletes the copy only after replaceTree reports success. Otherwise it keeps the copy and fails an EXPECT_TRUE that prints the key's name, so that the settings can be recovered by hand. It has to be an EXPECT, because a fatal gtest assertion contains a return statement with a value and cannot be used in a destructor.

The order of destruction also matters. In both tests keep is declared first, so it is destroyed last, after the control references have been released. The tree therefore changes back only when no control from these tests is still held by the test. The early return of a failed ASSERT goes through the same destructor, so a test that stops halfway restores the tree as well.

For the boxes I replace the singleton name and nothing else. The discarding calls stay where they are, and the collecting calls stay directly after the action under test, so the expected texts and the count of exactly one help message keep their meaning. The watcher also has a start() member. It is probably called by the shared support code before any test runs, which still has to be checked, and I do not add a call here.

What needs pinning down is that the missing-key test still sees its error box and the English pin name "Anode 3", and that the tree is whole afterwards. The existing expectations cover the first part, and the guard's own EXPECT_TRUE reports an unsuccessful restore. A useful manual check is to put an extra value beside CurrentLanguage, run the two HostLanguage tests, and confirm that the value is still there and that no copied key remains. Repeating it without any settings tree should leave no tree behind.

@@ -12,10 +12,6 @@
 
 namespace seg4::wine {
 namespace {
-
-// This is the key under which the host keeps its language setting. LanguageSetting restores it,
-// and the missing-key test deletes its parent tree.
-constexpr wchar_t kInfoKey[] = L"Software\\DelmarshSW\\QuorvaneV4\\Info";
 
 // A box matches only if both text and title are equal. The title defaults to the module's name,
 // which every control box is expected to carry.
@@ -33,39 +29,58 @@
     return all;
 }
 
-/// The host's language setting, put back as it was when the test ends.
-class LanguageSetting {
+/// The host's whole settings tree, put back as it was when the test ends. The shared
+/// LanguageSetting keeps one value only, which is too little for a test that deletes the tree.
+class SettingsTree {
 public:
-    // Reads the current value into a 64-character buffer. The size is passed in bytes. If the read
-    // fails, had_ stays false and the destructor removes the key tree instead of rewriting a
-    // value.
-    LanguageSetting() {
-        wchar_t value[64] = {};
-        DWORD size = sizeof value;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kInfoKey, L"CurrentLanguage", RRF_RT_REG_SZ, nullptr, value,
-                            &size) == ERROR_SUCCESS;
-        old_ = value;
-    }
-    LanguageSetting(const LanguageSetting&) = delete;
-    LanguageSetting& operator=(const LanguageSetting&) = delete;
-    // Puts back the earlier value, or removes the whole tree when no value existed before. The
-    // registry then ends up as the test found it.
-    ~LanguageSetting() {
-        if (had_)
-            set(old_);
-        else
-            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DelmarshSW");
-    }
-    // RegSetKeyValueW creates the key if needed. The size counts the terminating null in bytes:
-    // "dede" gives (4 + 1) × 2 = 10.
-    static void set(const std::wstring& code) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kInfoKey, L"CurrentLanguage", REG_SZ, code.c_str(),
-                        static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t)));
-    }
+    // Copies the tree to a key beside it. An absent tree is a state to put back as well. After any
+    // other failure saved() is false, and the test must leave the registry alone.
+    SettingsTree() {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, tree_.c_str(), 0, KEY_READ, &key);
+        had_ = opened == ERROR_SUCCESS;
+        if (had_) RegCloseKey(key);
+        saved_ = had_ ? replaceTree(tree_, copy_) : opened == ERROR_FILE_NOT_FOUND;
+    }
+    SettingsTree(const SettingsTree&) = delete;
+    SettingsTree& operator=(const SettingsTree&) = delete;
+    // The copy is deleted only once the tree is back, because until then it is the only record of
+    // the settings. Without a complete copy, the tree itself is not touched.
+    ~SettingsTree() {
+        bool copyDone = true;
+        if (saved_ && had_) {
+            copyDone = replaceTree(copy_, tree_);
+            EXPECT_TRUE(copyDone) << "the settings remain in " << testing::PrintToString(copy_);
+        } else if (saved_) {
+            remove();
+        }
+        if (copyDone) RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+    }
+    bool saved() const { return saved_; }
+    void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, tree_.c_str()); }
 
 private:
+    // The first two parts of the language key's path.
+    static std::wstring root() {
+        const std::wstring info = LanguageSetting::kInfoKey;
+        return info.substr(0, info.find(L'\\', info.find(L'\\') + 1));
+    }
+    // Deletes `to` first, so that nothing an interrupted run left there mixes with the copy.
+    static bool replaceTree(const std::wstring& from, const std::wstring& to) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return copied;
+    }
+
+    const std::wstring tree_ = root();
+    const std::wstring copy_ = tree_ + L"-seg4-" + std::to_wstring(GetCurrentProcessId());
     bool had_ = false;
-    std::wstring old_;
+    bool saved_ = false;
 };
 
 // Copies the BSTR into a std::wstring and frees it. A null result becomes an empty string, and
@@ -85,7 +100,7 @@
     createControl(host);
     // Takes the boxes raised during creation first, so that each row sees only the boxes from its
     // own put_WriteCustomImages call.
-    MessageBoxWatcher::instance().take();
+    SeenBoxes::instance().take();
     struct Row {
         LONG id;
         const wchar_t* file;
@@ -97,7 +112,7 @@
         BSTR file = SysAllocString(r.file);
         EXPECT_EQ(host->put_WriteCustomImages(r.id, file), S_OK);
         SysFreeString(file);
-        const std::vector<SeenBox> boxes = MessageBoxWatcher::instance().take();
+        const std::vector<SeenBox> boxes = SeenBoxes::instance().take();
         EXPECT_TRUE(sawBox(boxes, r.text)) << testing::PrintToString(describe(boxes));
         BSTR stored = nullptr;
         EXPECT_EQ(host->get_ReadCustomImages(r.id, &stored), S_OK);
@@ -131,7 +146,8 @@
 // first macro parameter name must then be the table strings at that language's offset. For
 // example, "dede" with offset 400 and pin 0 expects string 413.
 TEST(HostLanguage, TextsFollowTheRegistry) {
-    LanguageSetting keep;
+    SettingsTree keep;
+    ASSERT_TRUE(keep.saved());
     struct Row {
         const wchar_t* code;
         std::uint32_t offset; // of the language's block in the string table
@@ -157,18 +173,19 @@
     EXPECT_NE(*builtInString(4400 + 13), *builtInString(200 + 13));
     EXPECT_NE(*builtInString(400 + 39), *builtInString(200 + 39));
     // Discards any boxes the controls raised, so that later tests start with an empty watcher.
-    MessageBoxWatcher::instance().take();
+    SeenBoxes::instance().take();
 }
 
 // With the key removed, creation reports it in a box naming the missing path, and the pin name
 // falls back to the English text.
 TEST(HostLanguage, MissingProfileKeyIsReportedAndEnglishUsed) {
-    LanguageSetting keep;
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DelmarshSW");
-    MessageBoxWatcher::instance().take();
+    SettingsTree keep;
+    ASSERT_TRUE(keep.saved());
+    keep.remove();
+    SeenBoxes::instance().take();
     Ref<IQuorvaneComponentV4> host;
     createControl(host);
-    const std::vector<SeenBox> boxes = MessageBoxWatcher::instance().take();
+    const std::vector<SeenBox> boxes = SeenBoxes::instance().take();
     EXPECT_TRUE(sawBox(boxes, L"Error opening key: Software\\DelmarshSW\\QuorvaneV4\\Info"))
         << testing::PrintToString(describe(boxes));
     EXPECT_EQ(pinName(host.get(), 0), L"Anode 3");
@@ -249,11 +266,11 @@
 // creation, and no help path is registered.
 TEST(HelpFile, MissingHelpIsReportedOnceAtCreation) {
     ModuleCopy copy(L"nohelp");
-    MessageBoxWatcher::instance().take();
+    SeenBoxes::instance().take();
     {
         Ref<IQuorvaneComponentV4> host;
         copy.create(host);
-        const std::vector<SeenBox> boxes = MessageBoxWatcher::instance().take();
+        const std::vector<SeenBox> boxes = SeenBoxes::instance().take();
         int count = 0;
         for (const SeenBox& b : boxes) count += b.text == L"Can't find ARM_7seg4 help file";
         EXPECT_EQ(count, 1) << testing::PrintToString(describe(boxes));
@@ -281,10 +298,10 @@
         ModuleCopy copy(L"help");
         std::filesystem::create_directories(copy.folder() / L"help");
         for (const wchar_t* f : r.files) std::ofstream(copy.folder() / L"help" / f) << "help";
-        MessageBoxWatcher::instance().take();
+        SeenBoxes::instance().take();
         Ref<IQuorvaneComponentV4> host;
         copy.create(host);
-        const std::vector<SeenBox> boxes = MessageBoxWatcher::instance().take();
+        const std::vector<SeenBox> boxes = SeenBoxes::instance().take();
         for (const SeenBox& b : boxes) EXPECT_NE(b.text, L"Can't find ARM_7seg4 help file");
         EXPECT_EQ(std::filesystem::path(copy.helpFile()), copy.folder() / L"help" / r.registered);
         host.put();
